The deep chain test is meant to prove that freeing a very deep node tree needs no recursion, but a recursive destructor could still pass when the stack is large enough. The test should catch such a regression regardless of the main stack size.

The test frees its hand-built chain with root.reset() on whatever stack runs the test, then calls SUCCEED(), which checks nothing. Its only means of detection is a stack overflow, and the existing comment itself says that about 100000 nested calls "could" exhaust the stack. Whether they do depends on the frame size and on the stack limit of the environment. With a common 8 MiB main stack there are about 83 bytes for each call, and an optimised destructor may well need less than that.

I prefer to shrink the stack rather than lengthen the chain. A longer chain costs memory and time in every run, and it still loses its meaning where the stack limit is raised or unlimited. std::thread offers no way to choose a stack size, so I use the pthread calls directly with a 256 KiB stack. The file already relies on malloc.h, so another platform header fits. Linking should need nothing new, since the test library probably pulls in thread support already, but that remains to be checked.

Take a recursive destructor with 48-byte frames as an example. It needs about 4.8 million bytes for the chain, which fits in 8 MiB, so the present test passes. On a stack of 262144 bytes the same destructor overflows, and even the 8-byte return addresses on a 64-bit machine would take 800000 bytes. An iterative destructor needs no stack that grows with the depth, so it passes in both setups.

The tree header says that a tree is never shared between threads. The test respects this, because the main thread does not touch the tree from pthread_create until pthread_join returns, while the other thread resets the holder. If the thread cannot be created, the assertion fails and root still owns the chain. After the join, root.get() must be null, which shows that the reset really ran. A recursive destructor would still show up as a crash of the test program and not as an ordinary failed expectation.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <pthread.h>
 
 #include <memory>
 #include <sstream>
@@ -156,10 +157,22 @@
         last->addChild(child);
         last = child;
     }
-    // A destructor that called itself for each child would nest about 100000 calls here and could
-    // exhaust the stack.
-    root.reset();
-    SUCCEED();
+    // A destructor that called itself for each child would nest about 100000 calls here. The main
+    // stack may be large enough for them, so the chain is freed on a thread with 256 KiB of stack,
+    // which is less than 3 bytes a call.
+    auto freeChain = [](void *holder) -> void * {
+        static_cast<std::unique_ptr<node> *>(holder)->reset();
+        return nullptr;
+    };
+    pthread_attr_t attr;
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    EXPECT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
+    pthread_t thread;
+    const int error = pthread_create(&thread, &attr, freeChain, &root);
+    pthread_attr_destroy(&attr);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    EXPECT_EQ(root.get(), nullptr);
 }
 
 TEST(KtqXml, FindNodeWalksPaths) {
